When the selection contains an id that the timeline no longer has, and that id sorts lowest, selectedImage returns nothing even though other selected images are still in the timeline. The inspector and library then behave as if nothing were selected. The same id can also become the anchor when the selection changes, or stand in for a missing anchor, so extending the selection loses its starting point. In these three cases a selected id that still has an image should be preferred over one that has none. Selections whose ids are all present, or all absent, should behave as they do today.

The comment in selectedImage promises more than the code does. It says that when the anchor cannot be used, the lowest selected id present in the timeline is used instead. The code looks up only `*selection.begin()`, which is the lowest selected id whether or not the timeline has it. If that one lookup fails, the function returns std::nullopt and never tries the remaining ids.

Such ids can exist because selectedImageIds and images are separate public observables on AppState, and either can be written without the other. The timeline code calls pruneSelection to drop leftover ids, but a direct write to images or to selectedImageIds does not go through it. Between such a write and the next prune, the selection can name images that the timeline lacks. I treat that as a state the selection code has to read sensibly, because the comment in selectedImage already claims to handle it.

A concrete case: let the ids sort as S, A, B, let the timeline hold A and B, and let the selection be {S, A, B} with anchor S. At present the anchor is still selected, so the first branch is entered, but indexOfImage finds nothing for S. The fallback then looks up `*selection.begin()`, which is S again, and the result is std::nullopt. With the new lines the fallback passes over S, finds A and returns A's image.

The wrong answer matters to callers. InspectorView builds its layout from `selectedImage().has_value()`, and the metadata editor, the images library view and the library view model all ask the same function. They would all act as though nothing were selected while two valid frames are. ContentView selects the first image only when selectedImageIds is empty, so it does not rescue this case either.

The same assumption appears in applySelectionChangeRule. When ids are added, the anchor moves to the first added id in set order, and when the anchor is lost, it becomes `*selection.begin()`. Neither step asks whether the timeline has the id. Take a timeline of A, B, C and a selection written from empty to {S, B}: today the anchor becomes S. A later extension to C starts from S, whose index is missing, so it falls back as the comment below the lookups describes instead of starting from B. With the new rule the anchor becomes B, which is at position 1, and the extension has a usable start.

extendSelection has a third copy of the assumption. When lastSelectedImageId holds no value, the lowest selected id stands in, again taken straight from `begin()`. If that id is S, anchorIndex is empty although B would have served. The stand-in should be the lowest selected id that has an image.

Since all three places need the same search, I want one file-local helper that walks a set of ids in order and returns the first one's image found in the timeline. Returning a pointer to the image suits every user: selectedImage copies the image, while the other two need only its id. No second lookup is required. A null pointer means that none of the ids has an image. The pointer is read immediately, before anything is written, so it cannot outlive a change to the timeline.

The rule needs slightly more than the helper, because a selection whose ids are all missing must still get an anchor. Code that writes the selection before it fills images, or tests that never fill images, would probably notice if the anchor became empty there. A second small helper therefore prefers the lowest id with an image, falls back to the lowest id of the set, and gives no value for an empty set. When every id is present, or every id is absent, this yields exactly the id chosen today.

I considered calling pruneSelection from selectedImage or from the rule instead. selectedImage is const and is a plain query, so it should not write observables and notify observers while a view is reading. Pruning inside the rule would write selectedImageIds from within its own did-set hook, which would run the hook again. It would also discard ids whose images are about to be assigned. Skipping leftover ids when reading has none of these effects.

Two behaviours I deliberately keep. An anchor that is still selected stays when nothing is added, even if its image is gone, since the rule states that a still-selected anchor stays. An anchor that is set but missing from the timeline also still leads extendSelection to its documented fallback; only the stand-in for an absent anchor changes. selectedImage does not depend on either, because it falls through to the search whenever the anchor has no image.

Collecting the added ids into their own set keeps the order in which the rule considers them, so the first added id still wins whenever it has an image. If some ids are added but none of them has an image, the anchor still moves to the first added id and not to an older selected one. That keeps the meaning that a new selection takes the anchor. The cost is a small temporary set per selection write and, in the worst case, one timeline lookup per id; normally the first lookup succeeds and the search ends there.

Tests should pin the mixed case, using ids whose order is fixed so that the missing one sorts lowest. One test should check that selectedImage returns the next present image, and another that writing {S, B} from an empty selection gives anchor B. A third should clear lastSelectedImageId and check that an extension starts from the lowest present id. Beside these, a selection with no images at all should still give the lowest id as anchor, and selectedImage should still return no value there. The comments on the rule, the stand-in and the file's summary need to state the preference, because the first two would otherwise describe the old choice and the summary would say nothing of it.

@@ -2,28 +2,55 @@
  * Keeps the set of selected image ids together with its anchor, lastSelectedImageId, which
  * extension starts from and selectedImage prefers. Single selection and extension replace the set
  * and set the anchor directly. Toggles and removals clear the anchor once the set empties, and
- * pruneSelection drops ids that the timeline no longer has.
+ * pruneSelection drops ids that the timeline no longer has. Until it runs, the set can still hold
+ * such ids; wherever one selected id has to be chosen, one that still has an image is preferred
+ * over them.
  */
 #include "app/state/AppState.h"
 
 #include <algorithm>
 
 namespace tl {
+namespace {
+
+// The image of the lowest of the ids that the timeline has, or null when it has none of them.
+const WallpaperImage* lowestPresentImage(const std::vector<WallpaperImage>& timeline, const std::set<Uuid>& ids)
+{
+    for (const auto& id : ids) {
+        if (const auto index = indexOfImage(timeline, id)) return &timeline[*index];
+    }
+    return nullptr;
+}
+
+// The id that becomes the anchor when it has to be one of the given ids: the lowest that the
+// timeline has, else the lowest of them all, or none for an empty set.
+std::optional<Uuid> anchorAmong(const std::vector<WallpaperImage>& timeline, const std::set<Uuid>& ids)
+{
+    if (const auto* image = lowestPresentImage(timeline, ids)) return image->id;
+    return ids.empty() ? std::nullopt : std::optional<Uuid>(*ids.begin());
+}
+
+}  // namespace
+
 void AppState::applySelectionChangeRule(const std::set<Uuid>& oldSelection)
 {
     // The anchor moves to the first newly added id in set order. If none was added, a
     // still-selected anchor stays; otherwise it becomes the lowest selected id or none. For
-    // example, going from {A,B} with anchor A to {B} gives anchor B.
+    // example, going from {A,B} with anchor A to {B} gives anchor B. Whenever the anchor moves,
+    // ids that the timeline has are preferred: adding {A,B} when only B has an image gives
+    // anchor B.
     const auto& selection = selectedImageIds.get();
+    std::set<Uuid> added;
     for (const auto& id : selection) {
-        if (!oldSelection.contains(id)) {
-            lastSelectedImageId = id;
-            return;
-        }
+        if (!oldSelection.contains(id)) added.insert(id);
+    }
+    if (!added.empty()) {
+        lastSelectedImageId = anchorAmong(images.get(), added);
+        return;
     }
     const auto& anchor = lastSelectedImageId.get();
     if (anchor && selection.contains(*anchor)) return;
-    lastSelectedImageId = selection.empty() ? std::nullopt : std::optional<Uuid>(*selection.begin());
+    lastSelectedImageId = anchorAmong(images.get(), selection);
 }
 
 void AppState::pruneSelection()
@@ -75,10 +102,12 @@
 void AppState::extendSelection(const Uuid& target)
 {
     std::optional<Uuid> anchor = lastSelectedImageId.get();
-    // Without an anchor, the lowest selected id stands in.
-    if (!anchor && !selectedImageIds.get().empty()) anchor = *selectedImageIds.get().begin();
+    const auto& timeline = images.get();
+    // Without an anchor, the lowest selected id that the timeline has stands in.
+    if (!anchor) {
+        if (const auto* image = lowestPresentImage(timeline, selectedImageIds.get())) anchor = image->id;
+    }
 
-    const auto& timeline = images.get();
     const auto anchorIndex = anchor ? indexOfImage(timeline, *anchor) : std::nullopt;
     const auto targetIndex = indexOfImage(timeline, target);
     // If the anchor or the target is missing from the timeline, this falls back to a single
@@ -101,13 +130,12 @@
     const auto& selection = selectedImageIds.get();
     const auto& timeline = images.get();
     const auto& anchor = lastSelectedImageId.get();
-    // An anchor that is no longer selected is ignored, and the lowest selected id present in the
-    // timeline is used instead.
+    // An anchor that is no longer selected or no longer in the timeline is ignored, and the lowest
+    // selected id present in the timeline is used instead.
     if (anchor && selection.contains(*anchor)) {
         if (const auto index = indexOfImage(timeline, *anchor)) return timeline[*index];
     }
-    if (selection.empty()) return std::nullopt;
-    if (const auto index = indexOfImage(timeline, *selection.begin())) return timeline[*index];
+    if (const auto* image = lowestPresentImage(timeline, selection)) return *image;
     return std::nullopt;
 }
 
